The SQL statements that draw a bill number mark their values with bare question marks. The insert and the update of the rule row list the same values in different orders, and "BillID" is both a column of that row and the ProName value. A DbError carries the failed statement, so its text does not show which value was meant for which column. Each statement in this file should say in its own text which column every value belongs to, and that ProName value should be told apart from the column. Only the statement text in errors may change; numbers and stored rows stay the same.

The statements for the rule row bind their values by position. The INSERT names its columns as ProName, Code, CurDate, BillID and takes "BillID", number, cur_date, counter. The UPDATE sets BillID and Code, then filters on CurDate and ProName, so it takes counter, number, cur_date, "BillID". These are the same four values in two different orders, and only counting the question marks tells a reader which value goes where.

The string "BillID" makes this harder to read. It is the name of the counter column in H_S_MaxIDRule, and it is also the value stored in ProName. In the SELECT, the statement asks for column BillID while the parameter list ends in "BillID", which is the ProName to match. The two meanings sit on neighbouring lines, and nothing in the code separates them.

The text also matters outside the source. The Connection interface says that a DbError holds the backend's message and the statement that failed. For the UPDATE, that statement ends in "WHERE CurDate = ? AND ProName = ?". The columns in the UPDATE can still be guessed from their neighbours, but the INSERT shows only "VALUES (?, ?, ?, ?)", and a reader has to match that list against the column list by position.

Connection accepts either "?" with positional parameters or ":name" with named ones, but not both in one statement. I therefore convert each statement completely, and I name every placeholder after its column: :ProName, :Code, :CurDate and :BillID for the rule row, and :Bill_ID for the lookup in H_C_BillInfo. I prefer column names to the names of the local variables, because the person reading an error knows the table and has no reason to know that the Code value is held in a variable called number.

Named binding also removes the reason for two parameter lists. Once the order no longer matters, the INSERT and the UPDATE need the same set of four values, so a small function, RuleRowParams, can build that set for both. With positional binding this would work only if one statement were rearranged to suit the other, and that would have to be the INSERT, because the UPDATE has to name its SET columns before its WHERE columns. The function takes two strings side by side, cur_date and number, and these could still be swapped at a call. However, both calls pass locals with exactly those names, so a swap would be easy to notice.

The SELECT does not use that function. It has placeholders for CurDate and ProName only, and Connection throws a DbError when the parameters do not match the placeholders. Passing all four values would probably be refused for that reason, so the SELECT keeps its own list of two. The ProName value becomes the constant kBillRuleName, which the SELECT and RuleRowParams share. After that, every remaining "BillID" string in a parameter list or in the AsInt call means the column, and the comment beside the constant says so.

As a first example, take 7 March 2026 with no rule row yet, so that the counter is 1 and the number is 26030700001. The present INSERT binds "BillID", "26030700001", "2026-03-07" and 1 to the four question marks in that order. The new INSERT binds ProName to "BillID", Code to "26030700001", CurDate to "2026-03-07" and BillID to 1. The stored row is identical, and only the way each value finds its column is different.

As a second example, suppose the UPDATE runs on the same day with counter 5 and number 26030700005. Today its list is 5, "26030700005", "2026-03-07", "BillID", which is a different order from the INSERT. With names, :BillID receives 5, :Code receives "26030700005", :CurDate receives "2026-03-07" and :ProName receives "BillID". The SET and WHERE clauses keep their columns and conditions, so the same row is matched and the same two columns change.

The visible difference is the statement text inside a DbError, which will show the column names after colons instead of question marks. Code that compared the whole message with the old text would notice this. login_commands.cpp only takes the returned number, so it should not be affected. The return value, the lock before the read and the use of ExecuteLater for both writes stay as they are. The comment above the INSERT needs rewording so that it explains why the two writes share their values, and it should still say that they are sent with the statements that follow.

The existing tests for NewBillID already cover the drawn numbers, including several draws on one day, and they should pass unchanged. A useful addition would read the rule row back after a first draw and again after a second, and check ProName, Code, CurDate and BillID separately. Code and CurDate are both text, so a mix-up between them might not raise an error, and such a test would catch it. One point to check is that the placeholder parser accepts the underscore in :Bill_ID. It very probably does, since column names in this database are written that way.

@@ -2,6 +2,9 @@
  * Draws bill numbers from the per-day counter row of H_S_MaxIDRule. NewBillID locks that table and
  * reads the day's counter, then formats YYMMDD plus the counter and steps past any number
  * H_C_BillInfo already holds. The insert or update of the rule row is queued with ExecuteLater.
+ *
+ * Each placeholder of the statements here has the name of the column its value belongs to. A
+ * DbError carries the statement that failed, so its text then shows which value goes where.
  */
 #include "backend/commands/bill_number.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ProName of the rule row for bill numbers. The counter column of H_S_MaxIDRule is called
+// BillID too: every other "BillID" in this file is that column, not this value.
+constexpr char kBillRuleName[] = "BillID";
+
+// The four values of the rule row, each under the name of its column. The insert and the update of
+// the row list the columns in different orders; bound by name, both can take these.
+platform::db::Params RuleRowParams(const std::string& cur_date,
+                                   const std::string& number,
+                                   long long counter) {
+  return {{"ProName", kBillRuleName},
+          {"Code", number},
+          {"CurDate", cur_date},
+          {"BillID", counter}};
+}
 
 year_month_day DateOfTime(platform::db::DateTime time) {
   // floor<days> drops the time of day, leaving the calendar date.
@@ -31,8 +49,8 @@
 
 bool BillExists(platform::db::Connection& conn, const std::string& bill_id) {
   return conn
-      .QueryFirst("SELECT Bill_ID FROM H_C_BillInfo WHERE Bill_ID = ?",
-                  {bill_id})
+      .QueryFirst("SELECT Bill_ID FROM H_C_BillInfo WHERE Bill_ID = :Bill_ID",
+                  {{"Bill_ID", bill_id}})
       .has_value();
 }
 
@@ -57,19 +75,22 @@
   // counter.
   conn.LockTableExclusive("H_S_MaxIDRule");
   const auto rule = conn.QueryFirst(
-      "SELECT BillID FROM H_S_MaxIDRule WHERE CurDate = ? AND ProName = ?",
-      {cur_date, "BillID"});
+      "SELECT BillID FROM H_S_MaxIDRule "
+      "WHERE CurDate = :CurDate AND ProName = :ProName",
+      {{"CurDate", cur_date},
+       {"ProName", kBillRuleName}});
   // No row for the day starts at 1; otherwise the stored value plus one, so 7 gives 8.
   long long counter = rule ? rule->AsInt("BillID") + 1 : 1;
   std::string number = BillNumberText(server_time, counter);
-  // The rule's row is written with the statements that follow.
+  // The insert and the update below name the same four columns, so both bind RuleRowParams. They
+  // are sent with the statements that follow.
   if (!rule) {
     // If the loop below moves the number on, the UPDATE queued after this insert overwrites the
     // row.
     conn.ExecuteLater(
         "INSERT INTO H_S_MaxIDRule (ProName, Code, CurDate, BillID) "
-        "VALUES (?, ?, ?, ?)",
-        {"BillID", number, cur_date, counter});
+        "VALUES (:ProName, :Code, :CurDate, :BillID)",
+        RuleRowParams(cur_date, number, counter));
   }
   // A number already taken (a bill made elsewhere) moves the counter on.
   bool moved = rule.has_value();
@@ -80,9 +101,9 @@
   }
   if (moved) {
     conn.ExecuteLater(
-        "UPDATE H_S_MaxIDRule SET BillID = ?, Code = ? "
-        "WHERE CurDate = ? AND ProName = ?",
-        {counter, number, cur_date, "BillID"});
+        "UPDATE H_S_MaxIDRule SET BillID = :BillID, Code = :Code "
+        "WHERE CurDate = :CurDate AND ProName = :ProName",
+        RuleRowParams(cur_date, number, counter));
   }
   return number;
 }
